The registry tests say little about selections of several files. Nothing exercises checkSelection, so a mixed selection could pass, or be refused without naming the files at fault, and no test would fail. The USGS sorting cases never show that the first name decides, and the hand-over to globe is unchecked. Please cover these rules, along with what a probe reports for a header beside the file, dotted or dotless names and long files, the form of claimed extensions, and what a refused archive leaves behind and tells the user. Existing checks must stay.

The registry promises more about selections than these tests hold it to. The identification test ends by sending an empty list to raw, and the next test turns to keys. Between them I would expect a test of checkSelection, which decides whether the files a user picked can go together at all. It is declared beside identifyFiles, fails with CannotCombineFiles and explains itself in the error's cause. A mistake there reaches the user as either a confusing load failure or a refusal without a reason.

The positive side comes first. A selection passes when its files are all of the kind seen in the first one, so I use two .hgt files in different letter case, three DEMs, two matrices and two GeoTIFFs. A DEM together with an archive also has to pass, in both orders. That looks wrong until one remembers that the USGS importer refuses this mix with its own error, CannotMixAsciiAndArchiveDems, which the hand-over test already expects from the load.

The negative side must pin more than the error code. I name the files by their role: first, same, odd and late. For the selection first.dem, same.DEM, odd.hgt, late.las, the cause should mention first.dem and odd.hgt, and neither same.DEM nor late.las. Today no check feeds this selection to checkSelection. With the new test, an implementation that blames the last file or lists the whole selection fails, although its error code is correct.

I considered comparing the whole cause text with one expected sentence. The declaration does give an example sentence, but it does not settle which of the two files comes first in it, nor whether a path is shortened to its name. Searching for the names avoids guessing at either. For the kinds I check only the two wordings that the example gives, "terrain matrix" and "USGS DEM", using a matrix followed by a DEM.

Several of these tests need a data file with a header beside it. The identification test writes grid.bin and grid.hdr by hand, and repeating those two calls everywhere would hide what the pair means. I therefore put writeMatrixPair in the fixture, let it return the data file, and use it in the identification test too. The contents stay "1 2 3" and "header", so that test sees the same files as before.

The list-of-paths alias Files is currently local to the USGS sorting test. The new selection tests want the same type, so the alias moves up into the anonymous namespace and the local one goes. A small mentions function sits next to it, because std::string has no contains before C++23 and the repeated comparisons with npos would be hard to read.

The USGS sorting table has a gap of its own. Its multi-file rows for accepted selections are a.dem with b.DEM and a.tar.gz with b.tgz. Both files in each row are of the same sort, so the row gives the same answer whether the first or the last file decides. The rule is that the first name decides once plain DEMs have been separated from everything else, and these rows cannot tell that rule from its opposite.

Pairing unlike files closes the gap. The files a.tar.gz and dem.tif should give Archives, while dem.tiff and a.tar.gz should give GeoTiff. If the last file decided, the present rows would still pass but both of these would fail. I add the same kind of row for an SDTS module and a GLOBE tile followed by an archive, and I put W180N90.DEM before and after a plain DEM. A lone a.tar covers the remaining archive extension.

I leave one combination out on purpose: a mix of DEMs and archives with the SDTS flag set. The comments can be read either way about whether the flag or the mix check wins. A test should not settle that by accident, so every new row passes false for the flag. The table's existing shape takes the new rows without any change to its loop.

The hand-over test covers only one of the two tile sets. It loads W180N90.DEM and expects SilentFailure with gtopo30 in handOverTo. The sorting table already recognises a10g as a GLOBE tile, yet nothing checks what the load does with that answer. Loading a10g should also fail silently and name globe. I place it before the mixed selection, whose check that handOverTo is empty then follows two loads that filled it.

Probes feed all of this, so their remaining promises belong here as well. The existing probe test uses Tile.Tar.GZ. I add Area.North.DEM, which should give .north.dem and .dem, and a name without a dot, which should give two empty texts. A matrix pair must set headerBeside. The present probe test checks only that it is false for a file without a header, and it is the fact that separates a matrix from a headerless grid.

For the amount read, the declaration says at most 64 bytes. I write a file of 505 characters and require a start that is not empty, is no longer than 64 and is a true prefix of the contents. I do not demand exactly 64, since the promise is an upper bound. Claimed extensions get a similar check: each must begin with a dot and hold no capital letter, because probes lower-case what they compare and a capital could probably never match.

The archive test checks that tavrok_terrain is gone only at its end, after the load with two archives. A folder left by the single faulty archive could be cleared by that second load and go unnoticed, so I look right after the first refusal as well. After the second one I check that the shown text ends with ": junk.tar.gz", which is what the user reads, and that the chosen file itself still exists.

All of this describes behaviour the program already declares, so the new checks should pass without touching anything but the tests. Where I rely on a header's wording rather than on an existing assertion, I keep the expectation as loose as that wording. No present check is dropped or weakened: the hand-written matrix files become a helper call, and the alias only changes its scope.

@@ -2,11 +2,15 @@
  * Checks how the importer registry picks an importer: by the first selected file's extension and
  * the files beside it, by a file-type button number, or by key. It also checks how the USGS
  * importer sorts and refuses selections and hands work on. Probes read a file's start and compound
- * extension, and archive loads need an existing work folder.
+ * extension, and archive loads need an existing work folder. A selection may hold only one kind
+ * of file, and a refusal names the files that do not go together.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "importers/ArchiveLoad.h"
@@ -17,11 +21,23 @@
 
 using support::ErrorCode;
 
-class RegistryTest : public test::TemporaryFolderTest {};
+using Files = std::vector<std::filesystem::path>;
+
+bool mentions(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+class RegistryTest : public test::TemporaryFolderTest {
+  protected:
+    // Writes a data file with its ".hdr" beside it and returns the data file's path.
+    std::filesystem::path writeMatrixPair(const std::string& stem) const {
+        writeFile(stem + ".hdr", "header");
+        return writeFile(stem + ".bin", "1 2 3");
+    }
+};
 
 TEST_F(RegistryTest, IdentifiesASelectionByItsFirstFile) {
-    writeFile("grid.bin", "1 2 3");
-    writeFile("grid.hdr", "header");
+    writeMatrixPair("grid");
     writeFile("tile.bil", "");
     writeFile("tile.hdr", "");  // a ".bil" keeps its own header beside it
     writeFile("alone.bin", "1 2 3");
@@ -44,12 +60,68 @@
     EXPECT_EQ(identifyFiles({}).key, "raw");
 }
 
+// DEMs and archives of DEMs count as one kind here: the USGS importer refuses that mix itself. A
+// second headerless grid or GeoTIFF is likewise left to its own importer.
+TEST_F(RegistryTest, ASelectionOfOneKindPassesTheCheck) {
+    const Files selections[] = {
+        {"N57E011.hgt"},
+        {"N57E011.hgt", "N57E012.HGT"},
+        {"a.dem", "b.DEM", "c.dem"},
+        {"a.dem", "b.tar.gz"},
+        {"b.tgz", "a.dem"},
+        {writeMatrixPair("grid"), writeMatrixPair("other")},
+        {"scan.TIFF", "other.tiff"},
+        {"no_extension", "another"},
+    };
+    for (const auto& files : selections) {
+        EXPECT_TRUE(checkSelection(files).ok()) << files.front() << " to " << files.back();
+    }
+}
+
+// The file names tell their parts: "odd" is the first file of another kind than "first". The cause
+// names these two, and neither a file of the first one's kind nor one that comes later.
+TEST_F(RegistryTest, AMixedSelectionIsRefusedNamingTheFirstOddFile) {
+    const Files selections[] = {
+        {"first.hgt", "odd.las"},
+        {"first.dem", "same.DEM", "odd.hgt", "late.las"},
+        {"first.las", "same.las", "odd.tar.gz", "late.hgt"},
+        {writeMatrixPair("first"), "odd.dem", "late.las"},
+        {"first.dem", "same.tgz", writeMatrixPair("odd")},
+    };
+    for (const auto& files : selections) {
+        const auto status = checkSelection(files);
+        ASSERT_FALSE(status.ok()) << files.front() << " to " << files.back();
+        EXPECT_EQ(status.error().code, ErrorCode::CannotCombineFiles);
+        const std::string& cause = status.error().cause;
+        EXPECT_TRUE(mentions(cause, "first.")) << cause;
+        EXPECT_TRUE(mentions(cause, "odd.")) << cause;
+        EXPECT_FALSE(mentions(cause, "same.")) << cause;
+        EXPECT_FALSE(mentions(cause, "late.")) << cause;
+    }
+    // The cause says what each of the two files is.
+    const auto mixed = checkSelection({writeMatrixPair("a"), "b.dem"});
+    EXPECT_TRUE(mentions(mixed.error().cause, "terrain matrix"));
+    EXPECT_TRUE(mentions(mixed.error().cause, "USGS DEM"));
+}
+
 // raw comes last and its identify accepts even an empty probe, so it catches whatever the others
 // refuse. An unknown key such as jpeg gives null.
 TEST(Registry, KeysAreUniqueAndTheRawBuilderTakesAnything) {
     const auto keys = importerKeys();
     EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size());
     EXPECT_EQ(keys.back(), "raw");
+    for (const auto key : keys) {
+        const auto* importer = importerFor(key);
+        ASSERT_NE(importer, nullptr) << key;
+        EXPECT_EQ(importer->key, key);
+        // Probes give lower-case extensions with their dot, so claims are written that way too.
+        for (const auto extension : importer->extensions) {
+            EXPECT_TRUE(extension.starts_with('.')) << key << ' ' << extension;
+            EXPECT_EQ(extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                      std::string_view::npos)
+                << key << ' ' << extension;
+        }
+    }
     EXPECT_TRUE(Importers().back().identify(ImportProbe{}));
     EXPECT_EQ(importerFor("jpeg"), nullptr);
     EXPECT_TRUE(importerFor("las")->available());
@@ -73,6 +145,23 @@
     EXPECT_EQ(importerForFileType(0), nullptr);
 }
 
+// fullExtension starts at the name's first dot, and a name without a dot gives two empty texts. Of
+// a long file at most the first 64 bytes are read.
+TEST_F(RegistryTest, ProbeSeesTheHeaderBesideAndOnlyTheStartOfALongFile) {
+    EXPECT_TRUE(ProbeFile(writeMatrixPair("grid")).headerBeside);
+    const auto dotted = ProbeFile("Area.North.DEM");
+    EXPECT_EQ(dotted.fullExtension, ".north.dem");
+    EXPECT_EQ(dotted.lastExtension, ".dem");
+    const auto plain = ProbeFile("no_extension");
+    EXPECT_TRUE(plain.fullExtension.empty());
+    EXPECT_TRUE(plain.lastExtension.empty());
+    const std::string contents = "start" + std::string(500, 'x');
+    const auto start = ProbeFile(writeFile("long.bin", contents)).firstBytes;
+    EXPECT_FALSE(start.empty());
+    EXPECT_LE(start.size(), 64u);
+    EXPECT_TRUE(contents.starts_with(start));
+}
+
 // Extensions come back lower-cased. fullExtension keeps both parts of .tar.gz, while lastExtension
 // keeps only .gz. A missing file gives an empty start rather than an error.
 TEST_F(RegistryTest, ProbeReadsTheStartAndTheCompoundExtension) {
@@ -87,9 +176,9 @@
 
 // Sorting uses the names alone; none of these files exists. A mix of DEMs and archives is found in
 // either order, and the sdts flag wins over any extension. A DEM named like W180N90 counts as a
-// GTOPO30 tile, not an ASCII DEM.
+// GTOPO30 tile, not an ASCII DEM. Once no DEM is mixed with anything else, the first name decides
+// for the whole selection.
 TEST(UsgsSelection, SortsASelectionBeforeAnythingIsRead) {
-    using Files = std::vector<std::filesystem::path>;
     const struct {
         Files files;
         bool sdts;
@@ -105,6 +194,13 @@
         {{"W180N90.DEM"}, false, UsgsSelection::Gtopo30Tile},
         {{"a.dem", "b.DEM"}, false, UsgsSelection::AsciiDems},
         {{"a.tar.gz", "b.tgz"}, false, UsgsSelection::Archives},
+        {{"a.tar"}, false, UsgsSelection::Archives},
+        {{"a.tar.gz", "dem.tif"}, false, UsgsSelection::Archives},
+        {{"dem.tiff", "a.tar.gz"}, false, UsgsSelection::GeoTiff},
+        {{"TR01CATD.DDF", "a.tgz"}, false, UsgsSelection::SdtsModules},
+        {{"a10g", "a.tgz"}, false, UsgsSelection::GlobeTile},
+        {{"W180N90.DEM", "a.dem"}, false, UsgsSelection::Gtopo30Tile},
+        {{"a.dem", "W180N90.DEM"}, false, UsgsSelection::AsciiDems},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClassifyUsgsSelection(c.files, c.sdts), c.expected)
@@ -112,14 +208,18 @@
     }
 }
 
-// A GTOPO30 tile name ends the USGS load with a silent failure and names gtopo30 in handOverTo. A
-// mixed selection is refused outright and hands nothing over.
+// A GTOPO30 or GLOBE tile name ends the USGS load with a silent failure and names gtopo30 or globe
+// in handOverTo. A mixed selection is refused outright and hands nothing over.
 TEST_F(RegistryTest, UsgsHandsTileNamesOverAndRefusesMixedSelections) {
     ImportRequest request;
     request.files = {"W180N90.DEM"};
     auto outcome = importerFor("usgs")->load(request, {});
     EXPECT_EQ(outcome.terrain.error().code, ErrorCode::SilentFailure);
     EXPECT_EQ(outcome.handOverTo, "gtopo30");
+    request.files = {"a10g"};
+    outcome = importerFor("usgs")->load(request, {});
+    EXPECT_EQ(outcome.terrain.error().code, ErrorCode::SilentFailure);
+    EXPECT_EQ(outcome.handOverTo, "globe");
     request.files = {"a.dem", "b.gz"};
     outcome = importerFor("usgs")->load(request, {});
     EXPECT_EQ(outcome.terrain.error().code, ErrorCode::CannotMixAsciiAndArchiveDems);
@@ -139,10 +239,14 @@
     request.temporaryDirectory = path("run/tavrok_temp");
     EXPECT_EQ(importerFor("usgs")->load(request, {}).terrain.error().code,
               ErrorCode::FaultyArchiveFile);
+    EXPECT_FALSE(std::filesystem::exists(path("run/tavrok_terrain")));
     request.files.push_back(request.files.front());
     const auto several = importerFor("usgs")->load(request, {});
     EXPECT_EQ(several.terrain.error().code, ErrorCode::IncompatibleArchive);
     EXPECT_EQ(several.terrain.error().detail, "junk.tar.gz");
+    // The user reads the archive's name after the message, and the archive itself stays.
+    EXPECT_TRUE(several.terrain.error().shownText().ends_with(": junk.tar.gz"));
+    EXPECT_TRUE(std::filesystem::exists(request.files.front()));
     EXPECT_FALSE(std::filesystem::exists(path("run/tavrok_terrain")));
 }
 
